The click tests for rich-text links and the clickable separator only release the mouse button over the item that was pressed. They should also cover a user who presses, moves the pointer away and lets go, which must not count as a click, so that a regression cannot trigger an unwanted action.

Both tests follow the same path: pointer on the item, button down, button up in the same spot. In the link test the two cases are "first link" with a `dx` of 2 and "second link" with the marker -1, and the pointer stays put between `Left (true)` and `Left (false)`. The separator test ends once a release on the label has set `pressed`. A widget that remembered the press and reported it on any later release would pass both tests, yet a user could no longer back out of a click by moving away.

The link loop already spells out the press and release steps, so I extend its table with a `leave` field instead of copying the sequence. When it is set, the pointer moves 200 pixels below the start of the text and one frame runs before the release. That frame matters because mouse input is queued, and it keeps the move and the release from competing for the same frame. The expected result is -1, which `NARO_ImGui_TextRichLink` documents as its value when no link is clicked.

The separator test has no table, so I continue from its last state. The pointer still rests where the previous release counted as a click, which shows that this spot hits the item with the arrow present. I press there again, move 100 pixels right and down, and release; `pressed` must then be false. Both target points should lie inside their windows and well clear of a single line of text, so the release lands on empty window space.

For the link, a press and release at `dx` 2 still has to give 0, while the same press released 200 pixels lower has to give -1. For the separator, the release on the label gives true and the release away from it gives false. The existing cases keep their positions and expected numbers. I leave widgets that act on the press itself out of this, because a later release cannot take their change back.

@@ -204,14 +204,22 @@
   frame ();
   EXPECT_EQ (result, -1);
 
-  struct Case { const char* why; float dx; int want; };
-  // A negative dx is just a marker that selects the position computed for the second link.
-  for (const Case& c : { Case { "first link", 2.0f, 0 }, Case { "second link", -1.0f, 1 } })
+  struct Case { const char* why; float dx; bool leave; int want; };
+  // A negative dx is just a marker that selects the position computed for the second link. With
+  // leave the pointer moves off the link between press and release, which takes the click back.
+  for (const Case& c : { Case { "first link", 2.0f, false, 0 }, Case { "second link", -1.0f, false, 1 },
+                         Case { "pressed on a link, released off it", 2.0f, true, -1 } })
   {
     WidgetUi::Mouse (c.dx >= 0 ? ImVec2 (origin.x + c.dx, origin.y + 4) : second);
     frame ();
     WidgetUi::Left (true);
     frame ();
+    if (c.leave)
+    {
+      // Far below the one line of text, so the button goes up over no link at all.
+      WidgetUi::Mouse (ImVec2 (origin.x + 2, origin.y + 200));
+      frame ();
+    }
     WidgetUi::Left (false);
     frame ();
     // The result is overwritten by each frame, so this value is the one from the frame of the
@@ -355,6 +363,15 @@
   // and the click would be lost.
   EXPECT_TRUE (pressed);
   EXPECT_TRUE (arrow) << "the flag is the caller's to change";
+
+  // A second press on the same spot is taken back by moving away before the button goes up.
+  WidgetUi::Left (true);
+  frame (true);
+  WidgetUi::Mouse (ImVec2 (at.x + 100, at.y + 100));
+  frame (true);
+  WidgetUi::Left (false);
+  frame (true);
+  EXPECT_FALSE (pressed) << "released off the separator";
 }
 
 TEST (NARO_ImGui_SliderInt, NarrowWindowKeepsTheMinimumAndCutsTheLabel)
